The results suite never checks three things the journal promises. Nothing covers a machine profile that changes between two ticks, although the profile decides whether a finish is recorded or only learned. Nothing listens for the announcement that follows a commit, and nothing reopens a database to see that ids, sent marks and already recorded devices survive a restart. A mistake there would lose or duplicate results unnoticed. Please cover these cases. A misspelt column name in an expectation should also stand out, because today it reads as a stored zero.

The list of private slots shows what the suite exercises: which statuses are results, one recording through the windows' ticks, the figures, retention, and the unsent records. No slot is devoted to a changed machine profile, to the `committed` signal, or to opening the same database a second time. The comment at the top of the file lists the same subjects, so it needs extending along with the slots.

These gaps matter because each one hides a silent failure. If a profile change were treated as an ordinary tick, a port could get a record belonging to a machine that was not running when the work began. If sent marks or ids were lost at a restart, the fleet publisher would offer old records again or meet an id it already knows. None of this shows on a panel's screen, so a test is the natural place to notice it.

For the profile I rely on what I know of `FinishDetector`. It remembers the layout, port count, machine type, board model and variant, and its contract says that the first tick of a layout or machine only learns the states. The work mode is not one of those remembered fields. A useful test therefore needs both sides: changes that make the detector learn again, and a mode change that does not.

The new table gives the five profile numbers in force from the second tick on, followed by the keys expected in the journal. Every row starts on a 32-port machine with zeros elsewhere and the port in state 1. After the profile is switched, the states run 3, 3, 1, 3. The repeated 3 checks that an unchanged result adds nothing, and the last pair checks that recording resumes after the detector has learned again.

Take the row `51 0 0 0 0`. The first 3 arrives on the same tick as the new port count, so it is only learned, and the following 3 changes nothing. The 1 then 3 at the end gives the single `passed`. The row `32 0 0 0 10` keeps the same machine, so both transitions into 3 count, and because the mode is now 10 the key is `erased` both times. The unchanged row gives `passed,passed` and acts as the control.

Each recorded row is also compared with the profile numbers themselves, through the columns `ports`, `machine_type`, `board_model`, `machine_variant` and `mode`. That catches two swapped columns, because each row that departs from the control changes exactly one of the five values.

This is where `columns` becomes a weak tool. It prints `-` for null, strings as they are, and everything else through `toDouble`, so a name that is absent from the record prints as 0. Most of the expected profile numbers are 0, so a misspelt `machine_varient` would compare equal and prove nothing. With the new first branch an undefined value prints as `?`, which no profile number can match. Null still prints as `-` and numbers still print without decimals.

I considered making a missing name stop the run with `qFatal`. A visible `?` in the failed comparison is gentler, since it points at the position of the bad name and lets the other rows run.

For the announcement, I know that `committed` is emitted on the writer thread once a tick's records are committed, and that it carries their ids. The test finishes ports 6 and 8 in one tick and port 7 in the next. It expects one announcement with ids 1 and 2, then one with id 3. The port order inside a tick probably follows the order of the `PortRef` list, and the final `1:6,2:8,3:7` pins that as well.

The handler also reads the table through `storedIds`, which uses a connection of the test's own. If the signal came before the commit, that connection would not see the rows yet. The handler is connected without a context object, so it runs directly on the emitting thread and the second tick's record cannot have been written when the first announcement is examined. The expected texts are therefore exact: `1 2 of 1,2` and `3 of 1,2,3`.

The handler writes into a local list from another thread, so the test has to synchronise. `waitIdle` is documented to return once everything handed over so far is done, and the list is read only after it. I also call it before connecting, so that anything the learning tick may cause is out of the way. The list is declared before the journal, so it outlives every possible emission.

The restart test records port 6 through two ticks, appends ports 12 and 13, and marks id 2 sent. It waits, destroys the journal and opens another on the same root. The reopened journal first sees the same block, with port 6 still in state 3. That must not create a second record, because a fresh detector only learns on its first tick. The table then holds 1, 2 and 3, the unsent list reads `1:6,3:13`, and a further append continues with id 4.

Two new tests want the `id:port` text that the `ids` lambda inside `unsentAndSent` builds. Copying it would leave three versions to keep alike, so it becomes a helper in the anonymous namespace, and the two comparisons in `unsentAndSent` keep their expected texts `1:11,2:12` and `3:13,4:14`. A second small helper writes a tester record with only `state` and `connected` set, since these tests look at states and ids and not at figures.

I leave the more elaborate record setup of the figures test alone, because that test needs every figure filled in and these tests do not. I also do not assert whether a tick without finished ports announces anything, since the signal's description speaks only of committed records. The tests stay on behaviour that the journal's own description promises, so they should hold without any change outside this suite.

@@ -1,6 +1,7 @@
 // The results journal against a real SQLite file: which statuses are results and their keys,
-// a finished port recorded once through the windows' ticks, the figures of each layout, the
-// retention cap, and the unsent records the fleet publisher reads and marks.
+// a finished port recorded once through the windows' ticks, a machine change between two ticks,
+// the figures of each layout, the retention cap, the unsent records the fleet publisher reads
+// and marks, the announcement of each commit, and a restart on the same database.
 
 #include "results/journal.h"
 #include "results/schema.h"
@@ -55,13 +56,15 @@
 QString columns(const QJsonObject& record, const QString& names) {
     // Each space-separated name gives one field: null becomes "-", strings stay as they are, and
     // anything else prints as a number with no decimals, so 8589934592 shows whole; a name absent
-    // from the record is undefined rather than null and prints as 0.
+    // from the record is undefined rather than null and prints as "?", so a misspelt column never
+    // passes for a stored 0.
     QStringList out;
     for (const QString& name : names.split(' ')) {
         const QJsonValue v = record.value(name);
-        out << (v.isNull()     ? "-"
-                : v.isString() ? v.toString()
-                               : QString::number(v.toDouble(), 'f', 0));
+        out << (v.isUndefined() ? "?"
+                : v.isNull()    ? "-"
+                : v.isString()  ? v.toString()
+                                : QString::number(v.toDouble(), 'f', 0));
     }
     return out.join(' ');
 }
@@ -92,6 +95,22 @@
     return r;
 }
 
+// "id:port" of each record, comma-joined in the order the journal answered.
+QString idsAndPorts(const std::vector<StoredResult>& got) {
+    QStringList out;
+    for (const StoredResult& r : got)
+        out << QString("%1:%2").arg(r.id).arg(r.record.value("port").toInt());
+    return out.join(',');
+}
+
+// Writes a tester record with a device present and no figures into the block.
+void putTester(StatusBlock& block, int index, uint32_t state) {
+    TesterPortRecord r{};
+    r.state = state;
+    r.connected = 1;
+    memcpy(block.bytes + testerPortOffset(index), &r, sizeof(r));
+}
+
 } // namespace
 
 class Results : public QObject {
@@ -102,10 +121,14 @@
     void findings_data();
     void findings();
     void recordedOnceThroughTheWindows();
+    void machineChange_data();
+    void machineChange();
     void figures_data();
     void figures();
     void retention();
     void unsentAndSent();
+    void announcedOncePerTick();
+    void restart();
 };
 
 // Layout, mode, status, whether a tester error came late; then verdict and key, or "none".
@@ -223,6 +246,53 @@
     QCOMPARE(got, QStringList({"1 tester 4 12 corrupted 2024-05-01T10:00:00+08:00",
                                "2 tester 4 3 passed 2024-05-01T10:00:00+08:00",
                                "3 copier 3 6 passed 2024-05-01T10:00:00+08:00"}));
+}
+
+// Port count, type, model, variant and mode from the second tick on; then the keys recorded.
+void Results::machineChange_data() {
+    QTest::addColumn<QString>("row");
+    // The first tick always runs as "32 0 0 0 0". The mode is no part of the machine, so a change
+    // of it alone loses no result.
+    const char* rows[] = {"32 0 0 0 0;passed,passed",
+                          "32 0 0 0 10;erased,erased",
+                          "51 0 0 0 0;passed",
+                          "32 1 0 0 0;passed",
+                          "32 0 1 0 0;passed",
+                          "32 0 0 1 0;passed"};
+    for (const char* row : rows)
+        QTest::newRow(row) << QString(row);
+}
+
+// A port finishes on the very tick the machine changes: that tick only learns, the next finish
+// is recorded again, under the new machine's profile.
+void Results::machineChange() {
+    QFETCH(QString, row);
+    const QString machine = row.section(';', 0, 0);
+    const QStringList f = machine.split(' ');
+    TempRoot root;
+    auto journal = openJournal(root);
+    SettingRecord s{};
+    s.port_count = 32;
+    StatusBlock block{};
+    const std::vector<PortRef> ports{{6, 6}};
+    putTester(block, 6, 1);
+    journal->observeTick(Layout::Tester, block, s, ports);
+    s.port_count = f[0].toInt();
+    s.machine_type = f[1].toInt();
+    s.board_model = f[2].toInt();
+    s.machine_variant = f[3].toInt();
+    s.mode = f[4].toInt();
+    // The repeated 3 must add nothing, whether the first one was recorded or only learned.
+    for (uint32_t state : {3u, 3u, 1u, 3u}) {
+        putTester(block, 6, state);
+        journal->observeTick(Layout::Tester, block, s, ports);
+    }
+    QStringList keys;
+    for (const StoredResult& r : unsent(*journal, 10)) {
+        QCOMPARE(columns(r.record, "ports machine_type board_model machine_variant mode"), machine);
+        keys << columns(r.record, "result_key");
+    }
+    QCOMPARE(keys.join(','), row.section(';', 1));
 }
 
 // Kind, mode, status, tester progress; then the stored columns of its layout, or "none".
@@ -377,16 +447,10 @@
     auto journal = openJournal(root);
     // A fresh database numbers these rows 1 to 4, in the order they were appended.
     journal->append({portRecord(11), portRecord(12), portRecord(13), portRecord(14)});
-    auto ids = [](const std::vector<StoredResult>& got) {
-        QStringList out;
-        for (const StoredResult& r : got)
-            out << QString("%1:%2").arg(r.id).arg(r.record.value("port").toInt());
-        return out.join(',');
-    };
-    QCOMPARE(ids(unsent(*journal, 2)), QString("1:11,2:12"));
+    QCOMPARE(idsAndPorts(unsent(*journal, 2)), QString("1:11,2:12"));
     // Id 99 does not exist and changes nothing; rows 1 and 2 drop out of later answers.
     journal->markSent({1, 2, 99});
-    QCOMPARE(ids(unsent(*journal, 10)), QString("3:13,4:14"));
+    QCOMPARE(idsAndPorts(unsent(*journal, 10)), QString("3:13,4:14"));
 
     bool called = false;
     auto* gone = new QObject;
@@ -399,5 +463,64 @@
     QVERIFY(!called);
 }
 
+// The ports that finish in one tick are announced together, once their rows can be read.
+void Results::announcedOncePerTick() {
+    TempRoot root;
+    QStringList announced; // outlives the journal, whose writer thread fills it
+    auto journal = openJournal(root);
+    SettingRecord s{};
+    s.port_count = 32;
+    StatusBlock block{};
+    const std::vector<PortRef> ports{{6, 6}, {7, 7}, {8, 8}};
+    auto tick = [&](uint32_t six, uint32_t seven, uint32_t eight) {
+        putTester(block, 6, six);
+        putTester(block, 7, seven);
+        putTester(block, 8, eight);
+        journal->observeTick(Layout::Tester, block, s, ports);
+    };
+    tick(1, 1, 1);
+    journal->waitIdle();
+    // Without a context object the handler runs on the writer thread, so the table it reads holds
+    // nothing of a later tick.
+    connect(journal.get(), &Journal::committed, [&](const QVector<qint64>& ids) {
+        QStringList out;
+        for (qint64 id : ids)
+            out << QString::number(id);
+        announced << out.join(' ') + " of " + storedIds(root);
+    });
+    tick(3, 1, 12);
+    tick(3, 4, 12);
+    journal->waitIdle();
+    QCOMPARE(announced, QStringList({"1 2 of 1,2", "3 of 1,2,3"}));
+    QCOMPARE(idsAndPorts(unsent(*journal, 10)), QString("1:6,2:8,3:7"));
+}
+
+// A second journal on the same database: records, ids and sent marks carry on, and a device
+// still showing its recorded result is not recorded again.
+void Results::restart() {
+    TempRoot root;
+    auto journal = openJournal(root);
+    SettingRecord s{};
+    s.port_count = 32;
+    StatusBlock block{};
+    const std::vector<PortRef> ports{{6, 6}};
+    for (uint32_t state : {1u, 3u}) {
+        putTester(block, 6, state);
+        journal->observeTick(Layout::Tester, block, s, ports);
+    }
+    journal->append({portRecord(12), portRecord(13)});
+    journal->markSent({2});
+    journal->waitIdle();
+    // The first journal has to be gone before the second one opens the file.
+    journal.reset();
+    journal = openJournal(root);
+    journal->observeTick(Layout::Tester, block, s, ports);
+    journal->waitIdle();
+    QCOMPARE(storedIds(root), QString("1,2,3"));
+    QCOMPARE(idsAndPorts(unsent(*journal, 10)), QString("1:6,3:13"));
+    journal->append({portRecord(14)});
+    QCOMPARE(idsAndPorts(unsent(*journal, 10)), QString("1:6,3:13,4:14"));
+}
+
 QTEST_MAIN(Results)
 #include "tst_results.moc"
